The main window tests stop once the line is lost. They should also check that, when a box is plugged back in, the next "LOS!" plays on it without reconnecting and without another message box, because users rely on that to recover from a pulled adapter.

The header comment of these tests ends its list of subjects with a lost line and the live strip, and the last test ends by expecting the status "Abgebrochen", no "Fertig", and the text "Verbindung zum Interface verloren". That pins down the failure but not the recovery. DriverLink promises more: after a lost line, the next run opens the port of the last connection again. If the window or the player lost that step, the expectations at the end of the last test would still hold, while the user would be stuck with a dead connection.

I want a separate test, because the last one expects that "Fertig" is never painted, and a successful second run has to end with exactly that text. CloseLine makes a SimulatedBox stop answering for good, so the same box cannot come back. A second SimulatedBox on the fast line has to stand in for the box that is plugged in again, with ScopedPortOverride pointing COM1 at its device. The test must not call ConnectInterface a second time, since the point is that the run reopens the port without the connect step.

The movement has no duration limit, so the first run is certainly still going when the line closes, and the second run is ended with the emergency stop. I count motor ticks on the new box rather than all its ticks, because opening the port already makes one test exchange with the motors off, and that alone must not pass for a run. The new box starts with onTicks at 0 for M1, so a value above 20 can only come from the second run. If the port were not reopened, the count would stay at 0 and the wait would fail.

During the second run the status must read "Ausführen...", and after the stop it must reach "Fertig" with outputs at 0 on the new box. The message service must still hold 1 request, the one from the loss; a second failure would probably raise it to 2. The new box is local to the test and goes away before the dialog does, which should be harmless because the run has ended by then. The header comment should name the run after the loss as well.

@@ -1,6 +1,7 @@
 // Runs from the main window against the simulated box through the real driver
 // library: status texts, buttons, tick counts, emergency stop, a lost line,
-// and the live strip. (Runs themselves: the player and run control tests.)
+// the run after it, and the live strip. (Runs themselves: the player and run
+// control tests.)
 #include <QEvent>
 #include <QLabel>
 
@@ -157,5 +158,28 @@
                          platform::ProgramTitle() + ": Verbindung zum Interface verloren"));
 }
 
+// A box plugged back in after the line was lost: the next run opens the port
+// again without the connect step and plays there, with no further message box.
+TEST_F(MainDialogRunTest, RunAfterLostLinePlaysOnTheBoxPluggedBackIn) {
+    Click(PanelIds(0).left);
+    LimitShownMovement(0);
+    messages.Answer(platform::MessageResult::kOk);
+    Click(kIdRunList);
+    ASSERT_TRUE(WaitUntil([&, target = Ticks() + 20] { return Ticks() >= target; }));
+    box.CloseLine();
+    ASSERT_TRUE(WaitUntil([&] { return dialog->IsEnabled(kIdRunList); }));
+
+    simulator::SimulatedBox replugged{simulator::SimulatedBoxOptions::FastLine()};
+    const kinemo::testing::ScopedPortOverride port{"COM1", replugged.Start()};
+    ASSERT_TRUE(replugged.running()) << replugged.error();
+    Click(kIdRunList);
+    ASSERT_TRUE(WaitUntil([&] { return replugged.Snapshot().motors[0].onTicks > 20; }));
+    EXPECT_EQ(Status(), "Ausführen...");
+    Click(kIdEmergencyStop);
+    ASSERT_TRUE(WaitUntil([&] { return Status() == "Fertig"; }));
+    EXPECT_EQ(replugged.Snapshot().outputs, 0);
+    EXPECT_EQ(messages.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kinemo::ui::testing
